Acquiring and storing the output folder's lock is spelled out twice in the generation run: once for a folder that already exists, and again once a missing folder has been created. The existing-folder path also tests the same folder state twice in a row. State the locking steps once and test for a missing folder once, so the two paths cannot drift apart. Behaviour and error messages must stay as they are.

A run takes its output lock at one of two moments. When the folder already exists, `takeOutputFolder` acquires it early, so a second run into the same folder stops at once. When the folder is missing, the lock has to wait until `makeFolderReady` has created it. Both moments are needed, but both functions carry the same three statements: call `OutputLock::acquire`, return its error, and emplace the value in `state.lock`. If the way a lock is acquired ever changes, both copies must change together. In addition, `takeOutputFolder` has two neighbouring `if` statements that both ask whether `folderState` differs from `Missing`, although nothing between them alters that state.

I move the acquisition into a small helper, `holdLock`, which returns `ok()` when the optional already holds a lock and otherwise acquires and stores one. That check is the `!state.lock` guard `makeFolderReady` has today, so the later call stays harmless when the early one has already succeeded. The helper is a free function in an unnamed namespace just before its first use. A member function would need a declaration in the header, and `GenerationRun::State` is a private nested type that a free function cannot name. I therefore pass the optional lock, the folder and the `FileSystem` instead of the whole state.

In `takeOutputFolder` I replace the repeated condition with an early return for `Missing`. This is safe because the only step after the two blocks starts with a test for `EarlierSite`, which a missing folder fails anyway. I considered merging the two blocks into one `if` body, but the early return says more plainly that a missing folder has nothing to lock, check or clean up. The order matters and stays: the lock comes before `refuseLinkedFolders`, so a folder that is both locked by another run and contains a refused link still reports the lock's error first.

Take an output folder whose state is `Empty`. Today the first block acquires the lock, the second checks for links, and `makeFolderReady` later skips its own block because `state.lock` is set. With the helper, the first call acquires the lock and the second returns `ok()` without calling `acquire`. For a folder whose state is `Missing`, the present code skips both blocks and leaves `state.lock` empty, and `makeFolderReady` then acquires it. The early return also leaves it empty, and the helper acquires it at that same later point, after the check that the stamp file would not overwrite an input and before the stamp is written.

No caller has to change, since the signatures of both member functions stay the same and the error from `acquire` is passed on as it is. Tests should pin down that a run into an existing folder locked by another run fails with the lock's own message, and that a run into a missing folder creates, locks and stamps it. The existing run tests probably cover part of this, which I still have to check.

@@ -318,6 +318,20 @@
     return std::move(state.result);
 }
 
+namespace {
+
+// Takes the lock of folder (which exists) into lock, unless the run holds
+// it already.
+Status holdLock(std::optional<OutputLock>& lock, const std::string& folder, FileSystem& disk) {
+    if (lock) return ok();
+    auto taken = OutputLock::acquire(folder, disk);
+    if (!taken) return taken.error();
+    lock.emplace(std::move(taken).value());
+    return ok();
+}
+
+}  // namespace
+
 // The output folder's state (looked at once), its lock, and what a killed
 // run left in it.
 Status GenerationRun::takeOutputFolder(State& state) {
@@ -325,16 +339,12 @@
     if (!folderState) return folderState.error();
     state.folderState = folderState.value();
     state.folder = withTrailingSlash(m_request.outputFolder);
+    // A missing folder is created and locked later (makeFolderReady).
+    if (state.folderState == OutputFolderState::Missing) return ok();
     // Taken before the project is read when the folder is there already, so
     // a second run into it stops at once.
-    if (state.folderState != OutputFolderState::Missing) {
-        auto taken = OutputLock::acquire(state.folder, disk());
-        if (!taken) return taken.error();
-        state.lock.emplace(std::move(taken).value());
-    }
-    if (state.folderState != OutputFolderState::Missing) {
-        if (Status own = refuseLinkedFolders(state.folder); !own) return own;
-    }
+    if (Status locked = holdLock(state.lock, state.folder, disk()); !locked) return locked;
+    if (Status own = refuseLinkedFolders(state.folder); !own) return own;
     // Temporary files of a run that was killed, in the folders a run writes
     // into: no page is made from them.
     if (state.folderState == OutputFolderState::EarlierSite) {
@@ -590,11 +600,7 @@
     if (const std::string* input = state.inputs.overwrittenBy(stamp))
         return Error{stamp + ": the stamp file would overwrite " + *input +
                      ", a file the project reads"};
-    if (!state.lock) {
-        auto taken = OutputLock::acquire(state.folder, disk());
-        if (!taken) return taken.error();
-        state.lock.emplace(std::move(taken).value());
-    }
+    if (Status locked = holdLock(state.lock, state.folder, disk()); !locked) return locked;
     if (const Status stamped = SiteLayout::writeStamp(state.folder, disk()); !stamped)
         return stamped.error();
     return ok();
